The CPU benchmarks each repeat the same scaffolding around their timed loop. The two request benchmarks also share most of their loop body, and the write and text-command benchmarks size the same pair of arrays by hand. The allocation count also runs until the end of the benchmark function, so in CollectStep115 and Plan5000 it includes the extra counter that they set after the loop. State the measuring, the request building and the array setup once each, and let "allocs" cover the timed loop alone. Benchmark names, units, measured calls and failure checks stay as they are.

Every benchmark here follows one pattern: build the fixtures, declare an AllocScope, and run a range-for over state. AllocScope reads alloccount::Allocations() in its constructor and again in its destructor, then stores the difference per iteration in the "allocs" counter. The author of a new benchmark has to remember to declare the scope after the setup and directly before the loop, because nothing ties the two together.

Tying the count to a scope also makes it cover too much. The destructor runs when the benchmark function ends, not when the loop ends. CollectStep115 sets state.counters["stores"] after its loop and Plan5000 sets state.counters["ranks"], both while the AllocScope object is still alive. Creating a counter entry probably allocates, since the library keeps user counters in a map keyed by name, so that allocation is charged to the driver.

A concrete case shows the size of the error. Suppose CollectStep115 runs 1000 iterations, a step allocates nothing, and creating the "stores" entry takes one allocation. The present lines report 1 / 1000, so "allocs" is 0.001 for a step that is in fact free of allocations. If the second reading is taken right after the loop, the difference is 0 and the counter is exactly 0. The error shrinks as the iteration count grows, but it blurs the one value that matters most in such a report, which is zero.

The obvious small fix would be to put braces around the scope and the loop in those two benchmarks. That corrects the number but leaves the arrangement to each author, and it adds more scaffolding to a file that already repeats it six times. I prefer a function template, MeasureCalls, that takes the state and a callable, reads the count, runs the loop, reads the count again and sets the counter. The loop and the count can then no longer drift apart, and AllocScope has no remaining use.

I considered letting MeasureCalls pass the result of the callable to benchmark::DoNotOptimize. That suits the step and the planning call, but not the request benchmarks, which hand over the character pointer of a string that lives only inside the iteration. LoadBlob5000 also keeps the row count alive before it deletes the data, and I want to preserve that order. So each callable keeps its own DoNotOptimize call, and MeasureCalls only runs and counts.

The callable is a template parameter and not a std::function, because this program measures CPU time. A lambda passed as its own type can be inlined into the loop, so I expect no measurable cost from the extra layer in an optimized build. A std::function would add an indirect call to each iteration, and it might allocate when it is constructed.

The guard against a zero iteration count stays. The present destructor divides by state.iterations() when that is above zero and by 1 otherwise, and MeasureCalls uses the same expression. Both results also keep the same form, a double under the name "allocs", so whatever reads the output by that name still finds it.

ReadRequest and WriteRequest share more than the loop. Each iteration creates an empty CString, lets one engine routine fill it, calls mfAddSum with mode 0 and passes c_str() to DoNotOptimize. Only the routine that fills the string differs. MeasureRequest holds the common part and accepts a callable that receives the CString by reference. The string is still created inside the timed loop, so whatever it allocates is still counted per call, and the comment that explains this moves along with it.

With MeasureRequest in place, ReadRequest supplies just the mfFormReadOrder call with the same arguments: station 1, count 115 and row index 0. WriteRequest supplies the mfFormWriteOrder call and its local flag, which must still start at 0 in each iteration because the routine takes it by non-const reference. If building a request takes two allocations over 1000 iterations, both the old and the new arrangement report 2, because neither of these benchmarks sets a counter after its loop.

WriteRequest and IoCtrl50 both declare a CArray of doubles and a CStringArray and give them the same size in four lines. A small struct, ValueArrays, takes the size once and applies it to both, so the two cannot end up with different sizes. WriteRequest passes rows + 1 and IoCtrl50 passes 2, as they do now. In WriteRequest the value 12.5 still goes to index floatRow + 1, which is 8, and the comment about why the arrays hold rows + 1 entries remains correct.

IoCtrl50 has one more repetition. It runs the command once before the loop to check it, using a CString named text, and then makes a fresh copy of the same command in each iteration. Both are the same operation: copy the command, because mfDevIOCtrl takes it by non-const reference, and execute it. One local lambda, run, can serve both, which also guarantees that the checked call and the measured call are identical.

The order of evaluation in that check matters. The condition first requires a result of 1 and only then looks at rig.Port().Requests(), which must be exactly 1. Since run() is the left operand of the ||, the request has been made before the count is read, just as with the direct call. If the command returns 1 but needs two requests, the condition still holds and the same runtime_error with the same text is thrown.

LoadBlob5000 and Plan5000 need only the new measuring call around the body they already have. For LoadBlob5000 the body must stay whole: InitDevice, the row count, then mfDeleteMydata, so each iteration starts from a controller without loaded data. The deletion remains part of the measured time, as it is today, because moving it out would change what the benchmark reports. In Plan5000 the "ranks" counter is still read from the device data after the loop, when the last plan is in place.

There is no pass or fail test for a figure like this, so the useful check is to run the program before and after the change. The "stores" and "ranks" counters should come out as before. "allocs" should match for ReadRequest, WriteRequest, IoCtrl50 and LoadBlob5000, and it should drop by at most a tiny fraction for the other two. Timings should stay within normal noise, and if they do not, the first thing to look at is whether the lambdas were inlined.

@@ -16,23 +16,40 @@
 
 namespace {
 
-// Reports the allocations made per iteration between construction and the
-// end of the scope.
-class AllocScope {
-public:
-    // The count is read here, so setup done before the scope is declared is left out.
-    explicit AllocScope(benchmark::State& state) : m_state(state), m_start(alloccount::Allocations()) {}
-    ~AllocScope() {
-        // Runs at the end of the benchmark function, after the timed loop. The iteration count is
-        // raised to 1 if it is zero, so the division stays defined.
-        double per = static_cast<double>(alloccount::Allocations() - m_start) /
-                     static_cast<double>(m_state.iterations() > 0 ? m_state.iterations() : 1);
-        m_state.counters["allocs"] = per;
+// Runs call once per iteration and reports the allocations made per iteration.
+// Only the timed loop is counted: setup before it and counters set after it
+// are left out.
+template <class Call>
+void MeasureCalls(benchmark::State& state, Call call) {
+    const uint64_t start = alloccount::Allocations();
+    for (auto _ : state) call();
+    const uint64_t allocations = alloccount::Allocations() - start;
+    // The iteration count is raised to 1 if it is zero, so the division stays defined.
+    state.counters["allocs"] = static_cast<double>(allocations) /
+                               static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+}
+
+// Measures building one request with its checksum; form fills the empty
+// string it is given.
+template <class Form>
+void MeasureRequest(benchmark::State& state, ZEVO_DATA& data, Form form) {
+    MeasureCalls(state, [&] {
+        // Built inside the loop, so whatever the request string allocates counts per call.
+        CString request;
+        form(request);
+        CDevBas::mfAddSum(data, 0, request);
+        benchmark::DoNotOptimize(request.c_str());
+    });
+}
+
+// The number and string arrays the engine's routines take, of one size.
+struct ValueArrays {
+    explicit ValueArrays(int size) {
+        values.SetSize(size);
+        strings.SetSize(size);
     }
-
-private:
-    benchmark::State& m_state;
-    uint64_t m_start;
+    CArray<double, double> values;
+    CStringArray strings;
 };
 
 void CollectStep115(benchmark::State& state) {
@@ -40,8 +57,7 @@
     // A warm-up step outside the count keeps first-call work out of the per-call figure and stops
     // the run if the step fails.
     if (rig.Step() != 0) throw std::runtime_error("the 115-word step failed");
-    AllocScope allocs(state);
-    for (auto _ : state) benchmark::DoNotOptimize(rig.Step());
+    MeasureCalls(state, [&] { benchmark::DoNotOptimize(rig.Step()); });
     state.counters["stores"] =
         static_cast<double>(rig.Rtdb().StoreCount()) / static_cast<double>(state.iterations() + 1);
 }
@@ -51,9 +67,9 @@
     // An empty answer is enough here, since the loop only replans with every channel referenced.
     Rig rig(LargeRows(5000), ByteVector());
     const std::vector<int>& refs = rig.Refs();
-    AllocScope allocs(state);
-    for (auto _ : state)
+    MeasureCalls(state, [&] {
         benchmark::DoNotOptimize(rig.Ctrl().ChannelRefChange(refs.data(), static_cast<int>(refs.size())));
+    });
     // The number of ranks the last plan produced.
     state.counters["ranks"] = rig.Ctrl().GetDevData().pDevData->nRankCount;
 }
@@ -63,14 +79,9 @@
     Rig rig(MixedRows115(), MixedAnswer115());
     ZEVO_DATA& data = rig.Ctrl().GetDevData();
     CDevTable& table = *data.pDevData->pTable;
-    AllocScope allocs(state);
-    for (auto _ : state) {
-        // Built inside the loop, so whatever the request string allocates counts per call.
-        CString order;
-        CDevBas::mfFormReadOrder(data, order, table, 1, 115, 0);
-        CDevBas::mfAddSum(data, 0, order);
-        benchmark::DoNotOptimize(order.c_str());
-    }
+    MeasureRequest(state, data, [&](CString& request) {
+        CDevBas::mfFormReadOrder(data, request, table, 1, 115, 0);
+    });
 }
 BENCHMARK(ReadRequest);
 
@@ -78,24 +89,17 @@
     Rig rig(MixedRows115(), MixedAnswer115());
     ZEVO_DATA& data = rig.Ctrl().GetDevData();
     int rows = data.pDevData->pTable->GetRowCount();
-    CArray<double, double> values;
-    values.SetSize(rows + 1);
-    CStringArray strings;
-    strings.SetSize(rows + 1);
+    ValueArrays arrays(rows + 1);
     // Row 7 of MixedRows115 is pattern entry 89 (rows 1 to 7 are codes 83 to 89), which takes two
     // words.
     const int floatRow = 7;  // "DF", two words
     // The value goes at index floatRow + 1, one past the row number passed to mfFormWriteOrder.
     // This is why both arrays hold rows + 1 entries.
-    values[floatRow + 1] = 12.5;
-    AllocScope allocs(state);
-    for (auto _ : state) {
-        CString request;
+    arrays.values[floatRow + 1] = 12.5;
+    MeasureRequest(state, data, [&](CString& request) {
         int flag = 0;
-        CDevBas::mfFormWriteOrder(data, values, strings, request, floatRow, 0, flag);
-        CDevBas::mfAddSum(data, 0, request);
-        benchmark::DoNotOptimize(request.c_str());
-    }
+        CDevBas::mfFormWriteOrder(data, arrays.values, arrays.strings, request, floatRow, 0, flag);
+    });
 }
 BENCHMARK(WriteRequest);
 
@@ -115,21 +119,17 @@
     }
     rig.Rtdb().SetVariable("Done", 0.0);
     ZEVO_DATA& data = rig.Ctrl().GetDevData();
-    CArray<double, double> values;
-    values.SetSize(2);
-    CStringArray strings;
-    strings.SetSize(2);
-    CString text(command.c_str());
+    ValueArrays arrays(2);
+    auto run = [&] {
+        // The command is passed by non-const reference, so each call gets a fresh copy.
+        CString copy(command.c_str());
+        return CDevBas::mfDevIOCtrl(data, copy, arrays.values, arrays.strings);
+    };
     // A result of 1 together with exactly one request shows that all 50 items were read as a
     // single block.
-    if (CDevBas::mfDevIOCtrl(data, text, values, strings) != 1 || rig.Port().Requests() != 1)
+    if (run() != 1 || rig.Port().Requests() != 1)
         throw std::runtime_error("the 50-item command failed");
-    AllocScope allocs(state);
-    for (auto _ : state) {
-        // The command is passed by non-const reference, so each call gets a fresh copy.
-        CString copy(command.c_str());
-        benchmark::DoNotOptimize(CDevBas::mfDevIOCtrl(data, copy, values, strings));
-    }
+    MeasureCalls(state, [&] { benchmark::DoNotOptimize(run()); });
 }
 BENCHMARK(IoCtrl50)->Unit(benchmark::kMicrosecond);
 
@@ -140,13 +140,12 @@
     FlatRtdb rtdb(0);
     CDevCtrl ctrl("bench", &rtdb);
     ZEVO_DATA& data = ctrl.GetDevData();
-    AllocScope allocs(state);
-    for (auto _ : state) {
+    MeasureCalls(state, [&] {
         ctrl.InitDevice(blob.data(), static_cast<int>(blob.size()));
         benchmark::DoNotOptimize(data.pDevData->pTable->GetRowCount());
         // Deleting the loaded data makes each iteration load from an empty controller.
         CDevBas::mfDeleteMydata(data);
-    }
+    });
 }
 BENCHMARK(LoadBlob5000)->Unit(benchmark::kMicrosecond);
 
